The closing table of the image benchmark compares only speed. A writer that looks slow may be compressing harder, and one that looks fast may be leaving a larger file, and nothing printed tells the two apart. For GIF, JPEG, PNG, TIFF and EXR, where the reference also writes a picture file, print our file size, the reference's size and their ratio after the run.

At the end of the run, `main` calls `PrintRatios`, whose last column is `ref->second / seconds`, a quotient of two times. That answers how fast our layer is, but for a compressed format it is half of the result. Encoder settings trade time for bytes, so a ratio below 1 on a write can mean overhead in our layer or simply a smaller file. The printed output gives no means of deciding which.

Take a PNG write that needs 0.5 s for ours and 0.4 s for the reference. The present table shows a ratio of 0.80 and stops there. Suppose our file has 30,000,000 bytes and the reference file 24,000,000. The new table then adds a row with 30.00, 24.00 and 1.25, so our writer is both slower and less compact. With 20,000,000 bytes for ours the size ratio is 0.83, and the same 0.80 in speed looks like a fair trade.

I prefer a second table to extra columns in the first one. The first table has rows for reads as well, where a file size says nothing new, and its layout stays as it is for anyone who compares older output. A benchmark counter set inside the timed runs would be another way, but it would put the two sizes on separate lines and leave the division to the reader. The files should still be in the temporary folder when `main` prints, because its removal is registered with `std::atexit`, so reading their sizes at that point is enough and costs no measured time.

The list holds just the formats whose reference writes a picture file through a library. For the raw references the byte count is copied from our own file, so the ratio would always be 1, and the BLP reference encodes a single JPEG in memory, which is no counterpart to a whole BLP file. Whether a size may be shown is decided by `Timings`: an entry there means the write succeeded, so the file exists and `FileSize` should not throw. A filter that leaves out our write drops the row, and a missing reference, including a build without OpenEXR, prints "-" as the speed table does. The GIF row needs some care in reading, because our codec layer uses its own colour quantiser while the reference probably writes a fixed palette, so its sizes also reflect different indices.

The size ratio is ours over reference, hence above 1 means a larger file of ours. That is the opposite sense of good from the speed table, so the comment has to state it. The opening comment should mention the second table, and the remark in `main` about the table coming last has to speak of both. A check by hand should cover a full run, a run filtered to `Write/PNG`, which should give one size row, and a run filtered to `Write/PNG/ours`, which should give that row with "-" for the reference.

@@ -1,7 +1,8 @@
 // Reading and writing a 4096 × 4096 picture in every format, in megapixels per second, each beside
 // the plain library call doing the same job (or, for our own formats, a raw read or write of the
 // same number of bytes: the floor set by the file system). After the run a table gives the ratio
-// ours / reference: 1.0 means no overhead, below 1 the share of time our layer adds.
+// ours / reference: 1.0 means no overhead, below 1 the share of time our layer adds. A second table
+// compares the sizes of the written files, since a slower encoder may simply compress harder.
 
 #include "platform/QorImageCodec.h"
 #include "textures/QorImageIO.h"
@@ -538,11 +539,41 @@
     }
 }
 
+// File sizes in megabytes (10^6 bytes) and the ratio ours / reference: above 1 our file is larger.
+void PrintSizes() {
+    // Only formats whose reference writes a picture file of its own. The raw references copy the
+    // size of our file, and the BLP reference encodes a single JPEG in memory.
+    struct Format {
+        const char* name;
+        const char* ours;
+        const char* reference;
+    };
+    const Format formats[] = {{"GIF", "ours.gif", "ref.gif"},
+                              {"JPEG", "ours.jpg", "ref.jpg"},
+                              {"PNG", "ours.png", "ref.png"},
+                              {"TIFF", "ours.tif", "ref.tif"},
+                              {"EXR", "ours.exr", "ref.exr"}};
+    std::printf("\n%-12s %12s %12s %8s\n", "", "ours MB", "ref MB", "ratio");
+    for (const Format& f : formats) {
+        const std::string base = std::string("Write/") + f.name;
+        // A recorded time means that the write succeeded, so the file is there for FileSize.
+        if (Timings().count(base + "/ours") == 0)
+            continue;
+        const double ours = static_cast<double>(FileSize(PathOf(f.ours))) / 1e6;
+        if (Timings().count(base + "/reference") == 0) {
+            std::printf("%-12s %12.2f %12s %8s\n", f.name, ours, "-", "-");
+            continue;
+        }
+        const double reference = static_cast<double>(FileSize(PathOf(f.reference))) / 1e6;
+        std::printf("%-12s %12.2f %12.2f %8.2f\n", f.name, ours, reference, ours / reference);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Registration has to precede the run, and it already creates the temporary folder through
-    // PathOf. The table comes last because Timings fills up only while the benchmarks run.
+    // PathOf. The tables come last because Timings fills up only while the benchmarks run.
     Register();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -550,5 +581,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintRatios();
+    PrintSizes();
     return 0;
 }
